The frame reader promises to hand back an error that one of its callbacks returns, but the callbacks in these tests accept whatever they are given, so that promise is unchecked. Let a test have the track or a chosen frame refused. Check that the refusal comes back with its code and message, and that no further frame is handed out after it. Cover the track, a middle frame and the last frame, with the stream arriving byte by byte and in one piece. This matters because a container writer that fails must be able to stop the reading. Existing tests keep their results.

The helper readInPieces builds two callbacks, on_track and on_chunk. Each one stores what it receives in the ReadBack lists and then returns base::Ok(). There is no way for a test to make either of them fail, so any error in back.status has to come from the reader's own judgement of the bytes. An error that starts in a callback is a path these tests cannot take.

That path belongs to the reader's contract. The declaration of Push lists the callbacks' own errors among those it returns, and says that the reader is spent after an error. The callbacks exist so that a writer of another container can take the stream. Such a writer can fail on the track, for example because it cannot describe the codec, or on a frame, because its output is gone. If the reader dropped that status, the caller would go on feeding a stream that nobody stores.

I want the refusal to be an option of readInPieces, because the helper already owns the callbacks and the lists they fill. Writing a separate driver with failing lambdas in each new test would repeat the feeding of the pieces. An optional third parameter, refusal, with an empty default keeps the calls with two arguments valid. Under that default, track is false and chunk holds no value, so both callbacks still reach their base::Ok().

Refusal has two members. A bool is enough for the track, since a reader is expected to call on_track once. For frames I need a position, so chunk is an optional index counted from 0. An index is better than a second bool because the interesting cases differ by position: a middle frame has a successor that must be held back, while the last frame has none.

I considered passing the error itself in the Refusal, but the tests have no use for different errors. A small refuse() function that returns one fixed error is simpler. I give it the code kClosed on purpose. The default code of base::Fail is kUnknown, so a reader that rebuilt the error from its text would lose the code without any test noticing if the refusal used the default as well.

The order inside the callbacks matters. Each one collects the item first and refuses afterwards. The lists then record every call, including the refused one, and a reader that carried on after a refusal would leave an extra entry. If the callback refused before it stored the item, the lists could not show whether it had been called with that item at all. The comment on ReadBack speaks of what was handed out before an error, so it has to mention the refused item too.

Take a stream with the three frames "a", "b" and "c". Under the present lines on_chunk stores and accepts each of them, so chunks ends with three entries, and there is nothing a test could pass to change that. With {.chunk = 1}, "a" makes the list one long, and the index 0 does not match 1, so it is accepted. "b" makes the list two long, the index 1 matches, and the callback returns the kClosed error. The joined data must then be "ab", and "c" must not appear.

For {.track = true} on the same stream, on_track stores the track and returns the error. I expect one entry in tracks, an empty list of chunks and a failed status. At present the same stream gives its track to a callback that cannot object. Checking that tracks has one entry also makes sure that the error comes from the refusal and not from a stream that broke before its track was read.

The way the stream is cut deserves two values. With pieces of 1 byte, the frames after the refused one have not arrived yet, so holding them back is easy. With a piece length of 1 << 20, the whole short stream goes in at once, and the later frames are already buffered when the callback refuses. A loop that remembered the error but kept draining its buffer would fail in this second form. I therefore run the new tests with both lengths as parameters.

The last frame is an edge case of its own. Nothing comes after it that could reveal a lost error, so a reader that looked at the status only on its way to the next frame would report success. Whether this error comes out of Push or Finish does not matter to the test, because the helper probably keeps the status of either one. What the test pins down is that the status fails and that all three frames, "abc", were handed out by then.

For the message I look for the refusal's text inside it instead of comparing the two strings for equality. The contract says that the callbacks' own errors come back, but base::Fail with a phrase puts words in front of a cause and keeps its code, and a reader may reasonably do that. The code is compared exactly, since it is what lets a caller tell a closed output from other failures. The check that the status failed has to stop the helper function before it asks for the error.

I also want one case without a refusal on the same stream. It should succeed with "abc", which shows that the three frames are valid input and that the shorter lists in the other cases are due to the refusals. Beyond that, the file needs the optional header for the new member, and its opening comment should name the refusing callbacks among the things the built streams add. The reader itself needs no change if it keeps the contract its declaration states.

@@ -4,7 +4,7 @@
  * collects what the callbacks receive and keeps the final status, so the tests judge the outcome
  * alone. The recording is read with several piece lengths against the same expected values, which
  * shows that the cuts do not matter. The built streams add a codec configuration, a negative
- * relative time and the inputs that must fail.
+ * relative time, the inputs that must fail and callbacks that refuse what they are given.
  */
 #include "encoder/output/webm_frame_reader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +31,37 @@
 }
 
 // The tracks are a list so that a second call of on_track would show in its size. After an error,
-// the lists still hold what was handed out before it.
+// the lists still hold what was handed out before it, and also the item that a callback refused.
 struct ReadBack {
   std::vector<VideoTrack> tracks;
   std::vector<EncodedChunk> chunks;
   base::Status status = base::Ok();
 };
 
-// Reads `stream` in pieces of `piece` bytes.
-ReadBack readInPieces(std::string_view stream, std::size_t piece) {
+// What the callbacks turn down; by default, nothing.
+struct Refusal {
+  bool track = false;
+  std::optional<std::size_t> chunk{};  // the index of the chunk, counted from 0
+};
+
+// The code is not the default one, so that a test notices if it gets lost on the way back.
+base::Status refuse() {
+  return base::Fail("the output is closed", base::ErrorCode::kClosed);
+}
+
+// Reads `stream` in pieces of `piece` bytes. A callback collects an item before it refuses it, so
+// the lists also show whether the reader went on after the refusal.
+ReadBack readInPieces(std::string_view stream, std::size_t piece, const Refusal& refusal = {}) {
   ReadBack out;
   WebMFrameReader reader;
   auto on_track = [&](const VideoTrack& track) -> base::Status {
     out.tracks.push_back(track);
+    if (refusal.track) return refuse();
     return base::Ok();
   };
   auto on_chunk = [&](EncodedChunk chunk) -> base::Status {
     out.chunks.push_back(std::move(chunk));
+    if (refusal.chunk == out.chunks.size() - 1) return refuse();
     return base::Ok();
   };
   // The last piece may be shorter, as substr stops at the end. `piece` must not be 0, or the loop
@@ -173,6 +188,59 @@
   EXPECT_EQ(back.chunks[1].timestamp_us, 995'000);  // a signed relative timestamp
 }
 
+// Three frames of one byte each, so that a refused one can have frames before and after it.
+std::string threeFrames() {
+  return stream("V_VP9",
+                {simpleBlock(0, 0x80, "a"), simpleBlock(10, 0, "b"), simpleBlock(20, 0, "c")});
+}
+
+// The data of all chunks in one string: "ab" when the first two of threeFrames were handed out.
+std::string dataOf(const ReadBack& back) {
+  std::string data;
+  for (const EncodedChunk& chunk : back.chunks) data += chunk.data;
+  return data;
+}
+
+// The message may have gained a phrase in front, but the code must be the callback's.
+void expectRefused(const ReadBack& back) {
+  ASSERT_FALSE(back.status);
+  EXPECT_EQ(back.status.error().code(), base::ErrorCode::kClosed);
+  EXPECT_NE(back.status.error().message().find("the output is closed"), std::string::npos)
+      << back.status.error().message();
+}
+
+class RefusingCallbacks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RefusingCallbacks, GetEveryFrameWhenTheyRefuseNothing) {
+  const ReadBack back = readInPieces(threeFrames(), GetParam());
+  ASSERT_TRUE(back.status) << back.status.error().message();
+  EXPECT_EQ(dataOf(back), "abc");
+}
+
+TEST_P(RefusingCallbacks, GetNoFrameAfterRefusingTheTrack) {
+  const ReadBack back = readInPieces(threeFrames(), GetParam(), {.track = true});
+  expectRefused(back);
+  EXPECT_EQ(back.tracks.size(), 1u);
+  EXPECT_TRUE(back.chunks.empty());
+}
+
+TEST_P(RefusingCallbacks, GetNoFrameAfterTheOneTheyRefuse) {
+  const ReadBack back = readInPieces(threeFrames(), GetParam(), {.chunk = 1});
+  expectRefused(back);
+  EXPECT_EQ(dataOf(back), "ab");
+}
+
+// No later frame could bring the error to light here.
+TEST_P(RefusingCallbacks, FailTheReadingEvenAtTheLastFrame) {
+  const ReadBack back = readInPieces(threeFrames(), GetParam(), {.chunk = 2});
+  expectRefused(back);
+  EXPECT_EQ(dataOf(back), "abc");
+}
+
+// With the larger length the whole stream goes in at once, so the frames after a refused one have
+// already arrived when the callback fails.
+INSTANTIATE_TEST_SUITE_P(Pieces, RefusingCallbacks, testing::Values(1, 1 << 20));
+
 // `name` becomes the test's name, so it may hold only letters, digits and underscores; `error` is
 // a part of the message to look for.
 struct BadStream {
